The login test knows only one kind of host: a bridge that accepts each presence update at once, before the call returns. A real host may refuse the presence, answer later from the event loop, or be absent altogether, and the launcher tests cover none of this for the guest login. Please extend them so that a guest login is shown to reach a working game with a host that refuses, one that answers late, one that does both, and no host. The existing login checks must keep their present strength. Presence is optional, so it must not decide whether someone can play.

The recording bridge in this test has one behaviour. Its `invoke` appends the `details` text when the command is `set_presence`, then calls `reponse(std::nullopt)` before it returns. The launcher is therefore only ever exercised against a host that agrees immediately, and the comment above the method says that this is deliberate, so that the launcher never waits.

That is narrower than the contract of `PontHoteQOR`. The interface says that a command is answered later on the loop thread, with nothing on success or with an error text, and that `instance` is null when the client runs without a host. It also says that a refused presence is logged and otherwise ignored. These are promises about the guest login, which sends presence texts on its way into the game, so the guest login is the right place to pin them down.

The smallest useful step is to let the existing bridge vary its answer. I add an optional error text, `refus`, and a delay, `delaiReponseMs`. Their defaults are an empty optional and 0, so a test that touches neither still gets an immediate success. The alternative is a separate bridge class per kind of host, but each would repeat the recording of `details`, and the case that is both late and refusing would need a further class. Two independent settings give that combination for free.

Take a `set_presence` call whose `details` is "Exploring". With the present lines, "Exploring" is recorded and the callback receives `std::nullopt` before `invoke` returns. With the new lines and `refus` set to "presence unavailable", "Exploring" is still recorded, but the callback receives that text and `reponses` goes up by one. With `delaiReponseMs` at 50, `invoke` returns first, and the callback runs from a loop timer at least 50 ms later.

Only `set_presence` is affected by the two settings. Any other command keeps getting an immediate success, exactly as now. The launcher may send other commands whose refusal matters, and failing those as well would make a broken login hard to interpret. The subject here is presence, so the fake should disturb nothing else.

For the late answer I use `setTimeout` on the fixture's own loop and do not call back from another thread. The contract names the loop thread, and every wait in these tests already runs that loop. The bridge therefore takes the loop in its constructor, the same way `http` takes `boucle` just above it. The loop belongs to the base fixture, so it outlives the bridge. A timer still pending at the end of a test is simply never run, because nothing turns the loop after that.

I count an answer only after the callback has returned. `EventLoop` logs an exception that escapes a callback and carries on, so a callback that throws in a late answer would otherwise pass unnoticed. With the increment placed after the call, such a failure leaves `reponses` behind `details.size()`, and the wait for the two to match runs out and fails the test.

The guest login now has to start in several tests, so its opening moves into a fixture helper, `entrerEnInvite`. It sets `AFFICHER_CHAMP_LOGIN` before the launch, launches, and waits for the chat, which are the same steps in the same order as today. It returns the result of the wait, so the callers keep an `ASSERT_TRUE` and do not go on to dereference a chat that never came.

The three presence texts move into a second helper with the same wait and the same three comparisons: "In Login Screen", "In Loading Screen" and "Exploring". One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the existing login test is no weaker than before.

Reaching the chat is not quite enough evidence that the game works afterwards. A third helper, `verifierEnJeu`, checks that the connection is up, that the client is not torn down, and that the chat element sits in the interface layer. It also waits for `derniereBoucle` to change, which shows that the main loop still steps. Finally it sends the "p" command and expects a line that begins with "Position : ". I compare only the beginning there, because the late cases run the loop for longer and the coordinates are not what they are about. The existing login test keeps its exact comparison with "Position : 0, 0".

In the refusal test the answers are immediate, so `reponses` must already equal `details.size()` once the three texts are in. That these texts arrive at all is the important part: a launcher that stopped sending presence after the first refusal would never get to "Exploring". I do not check the log, since its wording is no concern of this test.

In the two late tests the order matters. `verifierEnJeu` must run after the answers have been delivered, otherwise it would say nothing about their effect. Each test therefore waits until the number of answers equals the number of requests, and only then looks at the game. If the server sends a further presence in the meantime, both counts grow and the wait still ends correctly. I keep the late refusal as its own test, because an error that arrives from a timer takes a different route from one delivered inside `invoke`.

The test without a host clears `PontHoteQOR::instance` before the launch, since `SetUp` has probably installed the bridge by then. There is no recording to wait on in this case, so after the login I run the loop for another 200 ms to give the server's own presence message time to come in. That pause is a courtesy and proves nothing by itself. The firm checks are that the login completes, that `details` stays empty because nothing reaches the detached bridge, and that the game is still usable.

I write four separate tests and not one loop over cases. Each login leaves a chat in the interface layer and a game in the scene, and a fresh fixture per test avoids depending on how completely those are cleaned up between launches. The cost is a few more guest logins on the suite's server. I avoid asserting the guest's name in the new tests, as the existing test already covers it. The includes gain `functional`, `optional` and `utility`, because the file uses what they declare directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrindleFixture.h"
@@ -30,15 +33,39 @@
 // The host's command bridge, recording what the launcher asks of it.
 class PontEnregistreur : public PontHoteQOR {
 public:
-    // Replies before returning, with an empty optional, so the launcher never waits on a host.
-    // Only set_presence is kept; a call without "details" records an empty string rather than
-    // throwing.
+    explicit PontEnregistreur(platform::EventLoop& boucle) : boucle_(boucle) {}
+
+    // Unless a test asks otherwise, replies before returning, with an empty optional, so the
+    // launcher never waits on a host. Only set_presence is kept, and only its answer follows the
+    // settings below; a call without "details" records an empty string rather than throwing.
     void invoke(const std::string& commande, const nlohmann::json& arguments, Reponse reponse) override {
-        if (commande == "set_presence") details.push_back(arguments.value("details", ""));
-        reponse(std::nullopt);
-    }
-    // Kept in order of arrival, since the login test checks the texts by index.
+        if (commande != "set_presence") {
+            reponse(std::nullopt);
+            return;
+        }
+        details.push_back(arguments.value("details", ""));
+        if (delaiReponseMs == 0) {
+            repondre(reponse);
+            return;
+        }
+        boucle_.setTimeout(delaiReponseMs, [this, reponse = std::move(reponse)] { repondre(reponse); });
+    }
+    // Kept in order of arrival, since the login tests check the texts by index.
     std::vector<std::string> details;
+    // The error text given to each presence; none accepts them.
+    std::optional<std::string> refus;
+    // 0 answers inside invoke; more answers from a timer of the loop, as a real host does.
+    std::int64_t delaiReponseMs = 0;
+    // Presence answers whose callback has returned: one that throws is not counted.
+    std::size_t reponses = 0;
+
+private:
+    void repondre(const Reponse& reponse) {
+        reponse(refus);
+        ++reponses;
+    }
+
+    platform::EventLoop& boucle_;
 };
 
 // The launcher keeps its settings, registries and current game in static members, so this fixture
@@ -102,13 +129,45 @@
     // one still loading.
     bool jeuDemarre() const { return BRLOdyssey::instance && BRLOdyssey::instance->coucheMonde != nullptr; }
 
+    // Launches and lets a guest in. The switch must be set before the launch. Nothing is typed or
+    // clicked afterwards: this only waits for the chat, which marks the end of the login.
+    bool entrerEnInvite() {
+        ConfigQOR::AFFICHER_CHAMP_LOGIN = true;
+        lancer();
+        return attendre([] { return BRLOdyssey::instance && BRLOdyssey::instance->chat; });
+    }
+    // The presence texts of a login, in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing text ends the test and not just this function.
+    void verifierPresencesDuLogin() {
+        // The chat may exist before the server's presence message arrives, hence a second wait;
+        // three entries are needed for the indexes below.
+        ASSERT_TRUE(attendre([&] { return pont.details.size() >= 3; }));
+        EXPECT_EQ(pont.details[0], "In Login Screen");
+        EXPECT_EQ(pont.details[1], "In Loading Screen");
+        EXPECT_EQ(pont.details[2], "Exploring");  // the server's own presence message
+    }
+    // After a login: still connected, the main loop steps and the chat answers a command.
+    void verifierEnJeu() {
+        auto& jeu = *BRLOdyssey::instance;
+        EXPECT_TRUE(jeu.connecteAuServeur());
+        EXPECT_FALSE(jeu.estDeconnecte());
+        EXPECT_EQ(jeu.chat->elementHTML->parent(), couche.get());
+        const auto avant = jeu.derniereBoucle;
+        EXPECT_TRUE(attendre([&] { return jeu.derniereBoucle != avant; }));
+        jeu.chat->commande("p");
+        const auto& lignes = jeu.chat->conteneurMessage->elementHTML->children();
+        ASSERT_FALSE(lignes.empty());
+        // Only the beginning: the coordinates are the guest login test's business.
+        EXPECT_EQ(lignes.back()->children().back()->text().rfind("Position : ", 0), 0u);
+    }
+
     static inline std::unique_ptr<ServerProcess> serveur_;
     std::string web;
     platform::HttpClient http{boucle};
     platform::FrameTicker ticker;
     std::shared_ptr<platform::gfx::Container> scene = platform::gfx::Container::create();
     std::shared_ptr<platform::ui::Node> couche = platform::ui::Node::create("div");
-    PontEnregistreur pont;
+    PontEnregistreur pont{boucle};
 };
 
 TEST_F(LancementTest, LoadsItsResourcesAndStartDataThenStartsTheGameWithTheLogo) {
@@ -175,22 +234,13 @@
 }
 
 TEST_F(LancementTest, GuestLoginEntersTheGameWithChatAndPresence) {
-    // Must be set before the launch. Nothing is typed or clicked afterwards: the test only waits
-    // for the chat, which marks the end of the login.
-    ConfigQOR::AFFICHER_CHAMP_LOGIN = true;
-    lancer();
-    ASSERT_TRUE(attendre([&] { return BRLOdyssey::instance && BRLOdyssey::instance->chat; }));
+    ASSERT_TRUE(entrerEnInvite());
     auto& jeu = *BRLOdyssey::instance;
     // The username can carry a tag, so the bare name is compared.
     EXPECT_EQ(ModuleNyx::nomSansTag(jeu.username), "Souris");
     EXPECT_EQ(jeu.chat->elementHTML->parent(), couche.get());
     EXPECT_FALSE(AnimLogoNyxforge::instance.lock());
-    // The chat may exist before the server's presence message arrives, hence a second wait; three
-    // entries are needed for the indexes below.
-    ASSERT_TRUE(attendre([&] { return pont.details.size() >= 3; }));
-    EXPECT_EQ(pont.details[0], "In Login Screen");
-    EXPECT_EQ(pont.details[1], "In Loading Screen");
-    EXPECT_EQ(pont.details[2], "Exploring");  // the server's own presence message
+    ASSERT_NO_FATAL_FAILURE(verifierPresencesDuLogin());
 
     // No player mobile yet: "p" prints the last position the server gave, none so far.
     jeu.chat->commande("p");
@@ -224,6 +274,44 @@
     Clavier::instance().evenementTouche({.key = "Enter", .code = "Enter", .down = true});
     Clavier::instance().evenementTouche({.key = "Enter", .code = "Enter", .down = false});
     EXPECT_TRUE(jeu.chat->champEntree->champ->state() & platform::ui::Node::kFocus);
+}
+
+// Presence is a courtesy to the host: whatever the host does with it, the guest gets in.
+TEST_F(LancementTest, AHostRefusingThePresenceDoesNotDisturbTheLogin) {
+    pont.refus = "presence unavailable";
+    ASSERT_TRUE(entrerEnInvite());
+    // All three texts: a first refusal must not keep the later ones from being sent.
+    ASSERT_NO_FATAL_FAILURE(verifierPresencesDuLogin());
+    EXPECT_EQ(pont.reponses, pont.details.size());
+    verifierEnJeu();
+}
+
+TEST_F(LancementTest, AHostAnsweringThePresenceLateDoesNotDisturbTheLogin) {
+    pont.delaiReponseMs = 50;
+    ASSERT_TRUE(entrerEnInvite());
+    ASSERT_NO_FATAL_FAILURE(verifierPresencesDuLogin());
+    // The game is looked at only once the answers are in, since their effect is the point.
+    ASSERT_TRUE(attendre([&] { return pont.reponses == pont.details.size(); }));
+    verifierEnJeu();
+}
+
+TEST_F(LancementTest, AHostRefusingThePresenceLateDoesNotDisturbTheLogin) {
+    pont.refus = "presence unavailable";
+    pont.delaiReponseMs = 50;
+    ASSERT_TRUE(entrerEnInvite());
+    ASSERT_NO_FATAL_FAILURE(verifierPresencesDuLogin());
+    ASSERT_TRUE(attendre([&] { return pont.reponses == pont.details.size(); }));
+    verifierEnJeu();
+}
+
+TEST_F(LancementTest, WithoutAHostTheGuestStillEntersTheGame) {
+    // Cleared before the launch, as when the client runs on its own.
+    PontHoteQOR::instance = nullptr;
+    ASSERT_TRUE(entrerEnInvite());
+    // Nothing records the server's presence message here, so it is only given time to arrive.
+    boucle.runUntil([] { return false; }, 200);
+    EXPECT_TRUE(pont.details.empty());
+    verifierEnJeu();
 }
 
 // Only the notice remains: the scene and the page body are emptied, the main loop stops.
